Exposure numbers that a file stores but no photograph can have are used as if they were real. An F-number of 0 gives an infinite EV, so two files shot at different exposure times can be reported as equally exposed. A NaN bias compares as the same as any other bias, and a negative or infinite exposure time distorts the time window for brackets. In the bracket time window, the EV, the bias and the equal-exposure checks, a zero, negative or non-finite F-number, exposure time or ISO, and a non-finite bias, should count as missing.

The exposure questions here already have a clear rule for a missing number. `evValue` returns NaN when the F-number or the exposure time is absent, `biasValue` falls back to 0, and the equality checks rely on `metadataValuesEqual`, which needs both values to be present. The weakness is that these rules only ask whether an optional holds something. A number that is present but meaningless passes straight into the arithmetic.

The clearest case is an F-number of 0, which a camera can plausibly write when the lens reports no aperture. In `evValue` the test `!f || !t` lets it through, and `std::log2` of 0 is minus infinity. The EV is then minus infinity whatever positive value the exposure time has. An exposure time of 0 gives plus infinity in the same way, because its logarithm is subtracted.

That matters because of the last comparison in `isEqualExposureIsEVsCorrect`. The existing comment relies on NaN being unequal even to itself, so files without the data cannot match. Infinity has no such property: minus infinity equals minus infinity. The safeguard therefore works for an absent number and fails for a zero one, although both mean that the EV is unknown.

Take two files with F-number 0, ISO 100 and bias 0, one at 1/4 s and the other at 1/60 s. Today the biases are equal, so `isEqualExposure` passes false as the flag, the ISO values match, and both EVs are minus infinity. The answer is true for exposures almost four stops apart. With the zero F-number treated as missing, both EVs are NaN and the answer is false.

The bias has a different failure. A rational with a zero denominator can turn into NaN or infinity, depending on how the property reader divides, which still has to be checked. `biasValue` would return that NaN as it is. Both `<` and `>` are false for NaN, so `compareByExpWithURL`, which orders by this value, would answer 0 against any file. A NaN file would then tie with both -2 and 0 while -2 still sorts below 0, and no consistent order allows that. Counting it as 0, as a missing bias already counts, puts it beside 0 and above -2.

The time window in `isBracketWithURL` adds this file's exposure time to `kBracketTimeWindow`. With an exposure time of -20 the window is -5 s, so two dated files taken one second apart fail. With an infinite exposure time the window is infinite, and files taken an hour apart pass the time part. When the unusable value is dropped, the existing `value_or(0)` leaves a plain 15 s window, so the first pair passes the time part and the second fails it.

I want one definition of an unusable number instead of a separate check in each function. Two small helpers in the anonymous namespace express it: `finiteValue` for the bias, where zero and negative numbers are ordinary, and `positiveValue` for the F-number, the exposure time and the ISO. Both return an optional, so a rejected number takes the same route as an absent one and the existing fallbacks need no new branches.

The limits are those of `float`, because the EV formula, the bias and the window all convert to single precision. A plain `std::isfinite` on the double would accept an exposure time of 1e-50, which becomes 0 as a float and brings the infinite EV back. Comparing the double with the limits of `float` before the conversion avoids that. It also rejects NaN without a separate test, since each comparison with NaN is false.

The other obvious place for the rule is the getters of `QXImageMetadata`, which would cover more callers at once. However, that class describes what the file's dictionary holds, and its own bracket test reads the same numbers. Changing them there would alter answers that this problem does not concern. Here, `isHDRBracketTo` still receives the metadata objects exactly as they are, and only the window before it reads a filtered exposure time.

Four of the functions need the numbers of a file that may have no metadata at all. A small `ExposureValues` struct, filled by `exposureValuesOf`, handles that case once: without metadata, each of its fields is empty. This removes the conditional expressions around `exposureBias` in `isEqualExposure`. It also makes the early `!mine || !theirs` return in `isEqualExposureIsEVsCorrect` unnecessary, because an empty ISO equals nothing and the function fails on it.

ISO follows the rule for positive numbers as well. Two files that both store an ISO of 0 currently count as having the same sensitivity, although neither says what it was. After the change they are unequal, just like two files without an ISO. This is a difference a caller can notice, and it fits the principle behind `metadataValuesEqual` that an unknown value matches nothing, not even another unknown value.

Ordinary files keep their answers. F/8 at 1/4 s still gives an EV of 8, since both numbers pass the limits and the formula is the same. A bias of -2 remains -2, and a bias of 0 is accepted because `finiteValue` does not look at the sign. An exposure of 2 s still gives a 17 s window. The program's tests already expect NaN for an EV without data and a tie between a missing bias and a zero one, and both remain true.

The interfaces stay as they are, because the results use meanings that callers already handle: NaN for an unknown EV and 0 for an unknown bias. The comment beside the EV comparison does need rewording, since NaN now stands for unusable numbers as well as missing ones. The description at the top should also state the rule, so that a later calculation here reads its numbers through the same helpers.

A test should pin down the pair with F-number 0 and different exposure times: `evValue` is NaN for each, and `isEqualExposure` is false. An exposure time of 0 deserves the same check, and so does a pair with ISO 0 and equal biases with the flag set to true. If the test files can carry a NaN bias, `biasValue` should be 0 and the comparison with a -2 file should be 1. For the window, a negative exposure time with dates one second apart should no longer prevent a bracket that the metadata test accepts.

@@ -4,7 +4,8 @@
  * behind one mutex. When both files carry EXIF data, the time between them and the metadata test
  * decide; otherwise their thumbnails become float buffers, are adjusted in exposure and compared
  * by edge masks. Comparisons wrap the other URL in a temporary object, so both sides go through
- * the same cache.
+ * the same cache. Exposure numbers that no photograph can have, such as an F-number of 0, count as
+ * missing in the calculations made here.
  */
 #include "core/ImageProcessing/HDR/QXHDRBracketURL.h"
 
@@ -15,6 +16,7 @@
 #include <QHash>
 
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -34,6 +36,47 @@
 }
 
 constexpr double kBracketTimeWindow = 15.0;
+
+// The value when single precision can hold it, else none. The calculations below convert to float,
+// so the limits are those of float. NaN fails the comparison and is none as well.
+std::optional<double> finiteValue(const std::optional<double>& value)
+{
+    if (value && std::fabs(*value) <= double(std::numeric_limits<float>::max()))
+        return value;
+    return std::nullopt;
+}
+
+// For numbers that are above zero in every photograph. The lower limit also rejects values so
+// small that they would become 0 as a float.
+std::optional<double> positiveValue(const std::optional<double>& value)
+{
+    const auto finite = finiteValue(value);
+    if (finite && *finite >= double(std::numeric_limits<float>::min()))
+        return finite;
+    return std::nullopt;
+}
+
+// The exposure numbers of one file. Each is none when the file lacks it or stores a value that
+// cannot be real.
+struct ExposureValues {
+    std::optional<double> fNumber;
+    std::optional<double> exposureTime;
+    std::optional<double> iso;
+    std::optional<double> bias;
+};
+
+ExposureValues exposureValuesOf(const std::optional<QXImageMetadata>& metadata)
+{
+    if (!metadata)
+        return {};
+    ExposureValues values;
+    values.fNumber = positiveValue(metadata->fNumber());
+    values.exposureTime = positiveValue(metadata->exposureTime());
+    values.iso = positiveValue(metadata->iso());
+    // A bias may well be zero or negative.
+    values.bias = finiteValue(metadata->exposureBias());
+    return values;
+}
 
 } // namespace
 
@@ -79,9 +122,11 @@
         bool closeInTime = !mineDated && !theirsDated;
         // A known time difference overrides the default for undated files. With an exposure of 2 s
         // the window is 17 s: 16.5 s apart passes, 17.5 s does not. The exposure is this file's,
-        // so swapping the files can change the answer.
+        // so swapping the files can change the answer. An unusable exposure time adds nothing: a
+        // negative one would shrink the window and an infinite one would let any two dates pass.
         if (auto diff = mine->timeDiffTo(*theirs)) {
-            const double window = float(mine->exposureTime().value_or(0)) + kBracketTimeWindow;
+            const double exposure = positiveValue(mine->exposureTime()).value_or(0);
+            const double window = float(exposure) + kBracketTimeWindow;
             closeInTime = window >= std::fabs(*diff);
         }
         return closeInTime && mine->isHDRBracketTo(*theirs);
@@ -177,34 +222,35 @@
 
 bool QXHDRBracketURL::isEqualExposure(const QUrl& other) const
 {
-    const auto mine = metadata();
-    const auto theirs = QXHDRBracketURL(other).metadata();
+    const ExposureValues mine = exposureValuesOf(metadata());
+    const ExposureValues theirs = exposureValuesOf(QXHDRBracketURL(other).metadata());
     // Differing biases select the comparison by bias, which then fails on them; equal ones select
     // ISO and computed EV. With biases -2 and 0 the flag is true and the result false.
-    const bool biasesDiffer = !metadataValuesEqual(mine ? mine->exposureBias() : std::nullopt,
-        theirs ? theirs->exposureBias() : std::nullopt);
+    const bool biasesDiffer = !metadataValuesEqual(mine.bias, theirs.bias);
     return isEqualExposureIsEVsCorrect(other, biasesDiffer);
 }
 
 bool QXHDRBracketURL::isEqualExposureIsEVsCorrect(const QUrl& other, bool evsCorrect) const
 {
-    const auto mine = metadata();
-    const auto theirs = QXHDRBracketURL(other).metadata();
-    if (!mine || !theirs)
-        return false;
-    const bool sameIso = metadataValuesEqual(mine->iso(), theirs->iso());
+    const ExposureValues mine = exposureValuesOf(metadata());
+    const ExposureValues theirs = exposureValuesOf(QXHDRBracketURL(other).metadata());
+    // A missing ISO equals nothing, so a file without metadata fails here too.
+    if (!metadataValuesEqual(mine.iso, theirs.iso))
+        return false;
     if (evsCorrect)
-        return metadataValuesEqual(mine->exposureBias(), theirs->exposureBias()) && sameIso;
-    // NaN is unequal even to itself, so a missing F-number or exposure time makes this false, also
-    // when both files lack it.
-    return sameIso && evValue() == QXHDRBracketURL(other).evValue();
+        return metadataValuesEqual(mine.bias, theirs.bias);
+    // NaN is unequal even to itself, so a missing or unusable F-number or exposure time makes this
+    // false, also when both files have the same defect.
+    return evValue() == QXHDRBracketURL(other).evValue();
 }
 
 double QXHDRBracketURL::evValue() const
 {
-    const auto data = metadata();
-    const auto f = data ? data->fNumber() : std::nullopt;
-    const auto t = data ? data->exposureTime() : std::nullopt;
+    // The logarithm of 0 is -infinity, which would equal the EV of any other file with the same
+    // defect. Zeros are therefore none here and give NaN.
+    const ExposureValues values = exposureValuesOf(metadata());
+    const auto& f = values.fNumber;
+    const auto& t = values.exposureTime;
     if (!f || !t)
         return std::nan("");
     // F/8 at 1/4 s gives 2 · 3 − (−2) = 8.
@@ -213,6 +259,8 @@
 
 double QXHDRBracketURL::biasValue() const
 {
-    const auto data = metadata();
-    return data ? double(float(data->exposureBias().value_or(0))) : 0.0;
-}
+    // A NaN bias would compare as the same as every other one and leave no consistent order, so it
+    // counts as 0 like a missing bias.
+    const ExposureValues values = exposureValuesOf(metadata());
+    return double(float(values.bias.value_or(0)));
+}
